The tests of a refused OK in the key settings window are uneven. The functional-name case checks only the last message, the page and two red boxes. No test covers two counter keys with different labels on one code, or a place number repeated in another spelling. No test covers several faults at once, or a refused OK that succeeds after the faults are corrected.

Please check each refusal equally strictly: one message, the right page, exactly the faulty boxes in red, nothing saved, and the window still open. Please also cover the missing cases, so that a regression in OK's checks shows up.

A refused OK makes several promises at once. It shows one message, brings up the page with the fault, marks the boxes involved in red, keeps the window open over the disabled counting window, and leaves the settings alone. The current tests check different subsets of these promises, so how well a refusal is protected depends on which test happens to exercise it.

The Save key test is the most thorough. It counts the message boxes, checks text, title and icon, checks the page and two red code boxes, and then checks the file, the visibility of the window and the disabled counting window. The table of duplicates checks the count, the text, the page and the two red boxes for each case, but not the title. The functional-name test reads only `platform.lastBox().text`, the page and two colours, without counting the boxes.

That last test shows the problem concretely. Suppose OK shows an unrelated message first and `kSameFunctional` second. `platform.lastBox()` returns the second one, so the test passes although the user has to dismiss two boxes. With a count taken after clearing `platform.boxes`, the same behaviour gives a size of 2 and fails.

The colour checks have a similar hole, because they ask only whether the named boxes are red. If the duplicate label case marks box 7 as well as boxes 1 and 9, both present assertions still succeed. Collecting the red indexes gives 1, 7, 9 in that situation, which differs from the expected 1, 9. I therefore want to compare the whole set of marked boxes rather than probe two of them.

I put the common promises into one fixture helper, `refuseOk`, which takes the window, the expected message and the expected page. It copies `KeyRow` and the file bytes before it clicks, so the comparison holds in any test, whatever the file contains at that point. `KeyRow` is compared with a plain equality inside `EXPECT_TRUE`, because printing the whole table on a failure would bury the useful part of the output.

The second helper, `redBoxes`, returns the indexes of the red boxes of one map page. It starts at index 1 because index 0 stands for the header record, and a failure with a single box at fault uses 0 to mean that there is no second box. The functional boxes live in a smaller array of five, so the functional-name test loops over them itself and expects red for boxes 0 and 3 and no other.

Another option is to extend each test separately with the missing assertions. That repeats the same block in every refusal test, and that repetition is probably how they drifted apart in the first place. A helper costs something in failure messages, since the reported line is inside the fixture. In the table I add a trace with the number of the case, and elsewhere the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line when the message count is wrong.

That wrapper matters for another reason. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the Save key test goes on to read `platform.lastBox().icon`. If no box was shown, that would read from an empty list. The wrapper ends the calling test first. I keep the icon check in that test and out of the helper, because it is the one refusal for which the icon is already established.

The duplicates table gets two more cases. The check in the program treats two counter keys as clashing when their labels match or, failing that, when their codes match, and it reports both on the labels. The table exercises only the first half, by typing "q" into label box 9. The new case leaves that label alone and puts "87", the code of key 2, into code box 9. It expects `kSameKeyCode` on page 0 with label boxes 2 and 9 red. A check that compares only labels passes the present table and fails this case.

The other new case concerns places, which are compared by number while labels and codes are compared as text. The present case types "2" into place box 4, which a text comparison also catches. Typing "02" separates the two rules: as text it differs from "2", as a number it is the same place, so OK has to refuse it with `kSamePlace` and mark boxes 2 and 4.

The order of the checks needs a test of its own. I set up four faults together: key 2 labelled "q" like key 1, the fourth functional box named "[Shift]" like the first, row 49 on code 13 like row 50, and place 4 showing 46. OK should first report the label clash, then the functional names, then the functional codes, and finally the place that is out of range. The second and third refusals share a message and a page, so only the red boxes tell them apart. The place fault also covers a refusal with a single box in red.

Focus is the awkward part of that test. Showing another page while a box on the old page has the focus can move the focus into a box of the new page, and a box that gets the focus is emptied and clears red marks. Moving the focus to `okButton` at the start avoids this, because the button stays visible on all pages. The faults are then set and corrected with `setText`, which does not touch the focus.

After the last correction, the same window has to accept OK. Key 2 is corrected to "p" with code 80 rather than back to its old binding, so the result can be told apart from doing nothing. I expect no message, record 2 written as "p", "80", "2", the counting window enabled again, and one stroke of P counted for taxon 2. This catches a refusal that leaves some state behind and blocks or spoils the next attempt.

No existing check gets weaker. The assertions that move into `refuseOk` are still made on every path that made them before, and the Save key test keeps its comparison with the shipped file and with code 87 in `KeyRow`. The colour checks become stricter, and the test that focusing one red box turns the other black stays as it is. The new expectations rest on the documented order and rules of the program's box checks, so they should hold for the program as it stands.

@@ -99,6 +99,35 @@
         }
         // Count for key k in the currently shown sample.
         int count(int k) { return st().Counts[st().CurSample][k]; }
+
+        // Clicks OK where it must refuse the boxes: it shows one message and the page of the
+        // fault, keeps the window open over the disabled counting window, and neither takes the
+        // boxes into KeyRow nor writes the file.
+        void refuseOk(KeySettingsWindow& w, const QString& message, KeyPage page)
+        {
+            const auto keyRowBefore = st().KeyRow;
+            const QByteArray fileBefore = file();
+            // Cleared so the size check below counts only the message boxes shown by this OK.
+            platform.boxes.clear();
+            w.okButton->click();
+            ASSERT_EQ(platform.boxes.size(), 1);
+            EXPECT_EQ(platform.lastBox().text, message);
+            EXPECT_EQ(platform.lastBox().title, "Error");
+            EXPECT_EQ(w.pageTabs->currentIndex(), int(page));
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(main().isEnabled());
+            EXPECT_TRUE(st().KeyRow == keyRowBefore);
+            EXPECT_EQ(file(), fileBefore);
+        }
+        // Indexes of the red boxes of one map page; box 0 stands for the header record.
+        static QList<int> redBoxes(const std::array<QLineEdit*, kMapBoxes>& boxes)
+        {
+            QList<int> red;
+            for (int r = 1; r < kMapBoxes; ++r)
+                if (boxes[r]->palette().color(QPalette::Text) == QColor(Qt::red))
+                    red.append(r);
+            return red;
+        }
 
         QByteArray shipped;
     };
@@ -195,21 +224,12 @@
         press(w.labelBoxes[2], Qt::Key_Return); // Enter is the Save key
         EXPECT_EQ(w.labelBoxes[2]->text(), "[Enter]");
         EXPECT_EQ(w.codeBoxes[2]->text(), "13");
-        // Cleared so the size check below counts only the message boxes shown by this OK.
-        platform.boxes.clear();
-        w.okButton->click();
-        ASSERT_EQ(platform.boxes.size(), 1);
-        EXPECT_EQ(platform.lastBox().text, kSameFunctional);
-        EXPECT_EQ(platform.lastBox().title, "Error");
+        // A clash with a functional key's code shows the Code page, and row 50 and row 2 alone
+        // are marked red.
+        ASSERT_NO_FATAL_FAILURE(refuseOk(w, kSameFunctional, KeyPage::Code));
         EXPECT_EQ(platform.lastBox().icon, MsgIcon::Exclamation);
-        // A clash with a functional key's code shows the Code page, and both row 50 and row 2 are
-        // marked red.
-        EXPECT_EQ(w.pageTabs->currentIndex(), int(KeyPage::Code));
-        EXPECT_EQ(w.codeBoxes[50]->palette().color(QPalette::Text), QColor(Qt::red));
-        EXPECT_EQ(w.codeBoxes[2]->palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_EQ(redBoxes(w.codeBoxes), (QList<int> { 2, 50 }));
         EXPECT_EQ(file(), shipped);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(main().isEnabled());
         // KeyRow row 1 holds the codes; the refused OK left key 2's code at 87.
         EXPECT_EQ(st().KeyRow[1][2], "87");
     }
@@ -227,23 +247,25 @@
         } cases[] = {
             { 0, [](KeySettingsWindow& w) { w.labelBoxes[9]->setText("q"); }, kSameKeyCode,
                 &KeySettingsWindow::labelBoxes, 9, 1 },
+            // Key 2's code under another label: the two labels are marked.
+            { 0, [](KeySettingsWindow& w) { w.codeBoxes[9]->setText("87"); }, kSameKeyCode,
+                &KeySettingsWindow::labelBoxes, 9, 2 },
             { 2, [](KeySettingsWindow& w) { w.placeBoxes[4]->setText("2"); }, kSamePlace,
+                &KeySettingsWindow::placeBoxes, 4, 2 },
+            // Places compare as numbers, not as texts.
+            { 2, [](KeySettingsWindow& w) { w.placeBoxes[4]->setText("02"); }, kSamePlace,
                 &KeySettingsWindow::placeBoxes, 4, 2 },
         };
         for (const Case& c : cases) {
             // The window is reopened for each case because Cancel at the end of the loop closes
             // it.
             KeySettingsWindow& w = open();
+            SCOPED_TRACE(&c - cases); // the number of the case
             c.change(w);
-            platform.boxes.clear();
-            w.okButton->click();
-            ASSERT_EQ(platform.boxes.size(), 1);
-            EXPECT_EQ(platform.lastBox().text, c.message);
-            EXPECT_EQ(w.pageTabs->currentIndex(), c.page);
+            ASSERT_NO_FATAL_FAILURE(refuseOk(w, c.message, KeyPage(c.page)));
             // w.*c.boxes picks labelBoxes or placeBoxes from the case, so one body checks both
             // kinds of boxes.
-            EXPECT_EQ((w.*c.boxes)[c.first]->palette().color(QPalette::Text), QColor(Qt::red));
-            EXPECT_EQ((w.*c.boxes)[c.second]->palette().color(QPalette::Text), QColor(Qt::red));
+            EXPECT_EQ(redBoxes(w.*c.boxes), (QList<int> { c.second, c.first }));
             // A red mark ends as soon as a box of its kind gets the focus.
             focus((w.*c.boxes)[c.first]);
             // Focusing the first red box clears the mark on the second one too, since the clearing
@@ -261,11 +283,47 @@
         KeySettingsWindow& w = open();
         // Functional box 3 given the name already in functional box 0.
         w.functionalKeyBoxes[3]->setText(QStringLiteral("[Shift]"));
+        ASSERT_NO_FATAL_FAILURE(refuseOk(w, kSameFunctional, KeyPage::Code));
+        // The two boxes with the same name are red, the other three are not.
+        for (int i = 0; i < 5; ++i) {
+            const QColor text = w.functionalKeyBoxes[i]->palette().color(QPalette::Text);
+            EXPECT_EQ(text == QColor(Qt::red), i == 0 || i == 3) << i;
+        }
+    }
+
+    // OK names one fault at a time, in a fixed order, and takes the boxes once all are mended.
+    TEST_F(KeySettingsWindowTest, SeveralFaultsAreNamedOneByOneUntilOkIsTaken)
+    {
+        KeySettingsWindow& w = open();
+        // With the focus on OK, showing the page of a fault moves the focus into no box.
+        focus(w.okButton);
+        const QString saveName = w.functionalKeyBoxes[3]->text();
+        w.labelBoxes[2]->setText(QStringLiteral("q")); // the label of key 1
+        w.functionalKeyBoxes[3]->setText(QStringLiteral("[Shift]")); // the name in box 0
+        w.codeBoxes[49]->setText(QStringLiteral("13")); // the code of row 50
+        w.placeBoxes[4]->setText(QStringLiteral("46")); // no counter key has this number
+        ASSERT_NO_FATAL_FAILURE(refuseOk(w, kSameKeyCode, KeyPage::Definition));
+        EXPECT_EQ(redBoxes(w.labelBoxes), (QList<int> { 1, 2 }));
+        w.labelBoxes[2]->setText(QStringLiteral("p"));
+        w.codeBoxes[2]->setText(QStringLiteral("80"));
+        // Names come before codes; both have one message and page, so the red boxes tell which.
+        ASSERT_NO_FATAL_FAILURE(refuseOk(w, kSameFunctional, KeyPage::Code));
+        EXPECT_EQ(w.functionalKeyBoxes[3]->palette().color(QPalette::Text), QColor(Qt::red));
+        w.functionalKeyBoxes[3]->setText(saveName);
+        ASSERT_NO_FATAL_FAILURE(refuseOk(w, kSameFunctional, KeyPage::Code));
+        EXPECT_EQ(redBoxes(w.codeBoxes), (QList<int> { 49, 50 }));
+        w.codeBoxes[49]->setText(QStringLiteral("8"));
+        // A place out of range is the fault of one box alone.
+        ASSERT_NO_FATAL_FAILURE(refuseOk(w, kPlaceOutOfRange, KeyPage::Number));
+        EXPECT_EQ(redBoxes(w.placeBoxes), (QList<int> { 4 }));
+        w.placeBoxes[4]->setText(QStringLiteral("4"));
+        platform.boxes.clear();
         w.okButton->click();
-        EXPECT_EQ(platform.lastBox().text, kSameFunctional);
-        EXPECT_EQ(w.pageTabs->currentIndex(), int(KeyPage::Code));
-        EXPECT_EQ(w.functionalKeyBoxes[3]->palette().color(QPalette::Text), QColor(Qt::red));
-        EXPECT_EQ(w.functionalKeyBoxes[0]->palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_TRUE(platform.boxes.isEmpty());
+        EXPECT_EQ(record(2), "\"p\",\"80\",\"2\"");
+        EXPECT_TRUE(main().isEnabled());
+        stroke(Qt::Key_P);
+        EXPECT_EQ(count(2), 1);
     }
 
     TEST_F(KeySettingsWindowTest, PlaceBoxesTakeWholeNumbersFrom1To45)
